The batch session tests check that a run which ends early writes the right line to its resume state, but they hardly check that a later run uses it. A session that saved line 2 and then began again at line 1, or skipped to line 3, would pass the interrupt, verification and page-failure cases. Please make those cases carry on with a later run and prove where it begins and that it finishes the list. Also cover repeated interruptions, an explicit --start-line, another keyword file run in between, and a refused start in between.

The resume line exists for one purpose: a run that is cut short at night should be taken up at the right keyword the next time. Three of the tests here end a run early, by a signal, by a verification page or by pages that do not load. Each of them looks for a text such as "line=2\r\n" in what `ResumeState` returns, and there the check stops. That proves the writing half of the feature and leaves the reading half almost untouched.

Two places do start a second session. The whole-run test starts the finished list again and checks the message about beginning at line 1, but it does not let that run proceed. The keyword-file test runs a one-line file and then a four-line file, but the second file has no saved line of its own at that point. So neither shows a saved line in the middle of a list being picked up.

The gap is easy to see with the case "b given up". Requests 3, 4 and 5 fail, the status is 4 and the state holds "line=2\r\n". If the next session ignored that state and began at line 1, the present checks would still pass, because nothing runs afterwards. A session that began at line 3 and silently dropped "b" would pass as well.

I want the later run to be judged by what it asks the browser for, not by what it prints. The wording of the start message for a line in the middle of the list is something I would have to guess, and a message can be right while the run is wrong. The fake browser records every request, so two facts are enough: how many requests the later run makes, and which address comes first.

The count follows from the fixture. Its keyword file has the three lines "a", "b" and "c", and its default settings limit a keyword to two pages. A run from line 1 therefore makes six requests, one from line 2 makes four, and one from line 3 makes two. The general form is two times four minus the line, and I can state it once in the fixture.

The count alone would miss a run that makes four requests for the wrong pages. I do not want to rebuild the engine's address in the test either, since that would copy knowledge about marks and query encoding. An earlier request for the same page already holds the expected address. The helper, `ExpectALaterRunFrom`, therefore takes the line and the number of an earlier request for that line's first page, and compares the two recorded addresses.

The second argument could be computed from the line, but only after a first run that began at line 1 and had no repeated request before that page. Once a list has been interrupted twice, request 5 is no longer the first page of "c". Passing the number keeps the helper correct in such sequences. In the page-failure table the simple formula does hold, because "a" takes requests 1 and 2 in the cases that go on to "b", so there I compute it.

With "b given up", the first run makes seven requests if "c" loads normally: two for "a", three failed ones for "b" and two for "c". The later run must then bring the total to eleven, and request 8 must have the same address as request 3. A session that restarted at line 1 would reach thirteen and fail on the count. The state must afterwards hold "line=4\r\n", the line past the end of the list.

The case "one lost request" behaves differently and deserves its own value. That run completes the list and saves line 4, so the next one begins again at line 1. I give the table a separate field for the line at which the next run begins, because reading it out of the saved text would be wrong for exactly this case. Before the later run the browser's failures are cleared, which matters most when every request was failing.

The interrupt test waits for request 3, sends its signals and runs to the end. Several new cases need the same sequence, so it moves into the fixture as `InterruptAt`, with the same limits of 60000 and 120000 ms and the same check of the status against 128 plus the signal. The test keeps its own checks on the number of requests and on line 2. After its three requests the later run must make four more, which gives seven.

Being interrupted twice is worth a case of its own. The first run stops at "b" after three requests, and the second begins at "b" and is stopped with request 6, the first page of "c". The state must then name line 3, and the third run must make just two requests. That shows the line moving forward from a run that did not itself begin at line 1, which no single interruption can show.

An explicit --start-line has to win over the saved one in both directions. After an interruption at "b", asking for line 1 must run the whole list although line 2 is saved. Once the list is finished, asking for line 3 must run only "c", although a plain run would begin again at line 1. In that sequence the first page of "c" is request 8, so this is the number to compare with.

Two things can come between an interruption and its continuation. One is a run of another keyword file, which must not move the first file's line; a single-line file with two pages brings the total from three requests to five, and the first list must still go on at "b". The other is a start that is refused because of its output path. I take an output that is the keyword file itself and one in a missing folder, and in both the status must be 1 and line 2 must survive.

I leave some points alone. I do not compare the state byte for byte around a refused start, because the line is what the user depends on and other content is the session's own business. I also do not test an interruption on a keyword's last page, since whether another request goes out before the end is probably a matter of timer order. The virtual clock keeps the additional runs cheap, and no existing expectation is given up.

@@ -157,6 +157,34 @@
   bool RunToEnd(long long limitMs = 4 * 3600 * 1000) {
     return clock.AdvanceUntil([this] { return status.has_value(); }, limitMs, 250);
   }
+  // Lets the run go on until the browser has had `request` requests, so that
+  // the page of the last one is in hand, and interrupts it there.
+  void InterruptAt(std::size_t request, int signal, int signals = 1) {
+    ASSERT_TRUE(
+        clock.AdvanceUntil([&] { return browser.Requests().size() == request; }, 60000, 50));
+    for (int i = 0; i < signals; ++i) session->Interrupt(signal);
+    ASSERT_TRUE(RunToEnd(120000));
+    EXPECT_EQ(status, 128 + signal);
+  }
+  // Runs the fixture's keywords.txt (three lines of two pages) once more, to
+  // its end. The run must begin at `line` and go through all that follow;
+  // `askedBefore` is the number (1-based) of an earlier request for the first
+  // page of that line.
+  void ExpectALaterRunFrom(std::size_t line, std::size_t askedBefore,
+                           const std::vector<std::string>& args = {}) {
+    const std::size_t before = browser.Requests().size();
+    ASSERT_LE(askedBefore, before);
+    errors.clear();
+    status.reset();
+    Start(args);
+    ASSERT_FALSE(status);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(status, 0);
+    const std::vector<std::string>& requests = browser.Requests();
+    ASSERT_EQ(requests.size(), before + 2 * (4 - line));
+    EXPECT_EQ(requests[before], requests[askedBefore - 1]);
+    EXPECT_NE(ResumeState().find("line=4\r\n"), std::string::npos) << ResumeState();
+  }
   std::string Settings() const { return ReadFileBytes(folder.path() / "brivano.ini"); }
   std::string ResumeState() const { return ReadFileBytes(folder.path() / "brivano-run.ini"); }
   bool Said(std::string_view part) const {
@@ -190,6 +218,10 @@
   ASSERT_FALSE(batch.status);
   EXPECT_TRUE(batch.Said("上次已做完全部 3 行关键词，从第 1 行重新开始"));
   EXPECT_FALSE(batch.Said("brivano-run："));
+  ASSERT_TRUE(batch.RunToEnd());
+  EXPECT_EQ(batch.status, 0);
+  ASSERT_EQ(batch.browser.Requests().size(), 12u);  // the six pages once more
+  EXPECT_EQ(batch.browser.Requests()[6], batch.browser.Requests()[0]);
 }
 
 TEST(BatchSession, InterruptsFinishThePageInHandOrEndAtOnce) {
@@ -208,15 +240,38 @@
     Batch batch;
     batch.Start({});
     // The third request, "b" page 1, is in hand.
-    ASSERT_TRUE(
-        batch.clock.AdvanceUntil([&] { return batch.browser.Requests().size() == 3; }, 60000, 50));
-    for (int i = 0; i < c.signals; ++i) batch.session->Interrupt(c.signal);
-    ASSERT_TRUE(batch.RunToEnd(120000));
-    EXPECT_EQ(batch.status, 128 + c.signal);
+    batch.InterruptAt(3, c.signal, c.signals);
     EXPECT_EQ(batch.browser.Requests().size(), c.requests);
     // "b" has pages left: a later run starts at its line.
     EXPECT_NE(batch.ResumeState().find("line=2\r\n"), std::string::npos) << batch.ResumeState();
-  }
+    batch.ExpectALaterRunFrom(2, 3);
+  }
+}
+
+// Each run takes the list up where the one before it was interrupted.
+TEST(BatchSession, AListInterruptedTwiceIsStillFinished) {
+  Batch batch;
+  batch.Start({});
+  batch.InterruptAt(3, SIGINT);  // a a b
+  batch.status.reset();
+  batch.Start({});
+  batch.InterruptAt(6, SIGTERM);  // b b c
+  ASSERT_EQ(batch.browser.Requests().size(), 6u);
+  EXPECT_EQ(batch.browser.Requests()[3], batch.browser.Requests()[2]);
+  EXPECT_NE(batch.ResumeState().find("line=3\r\n"), std::string::npos) << batch.ResumeState();
+  batch.ExpectALaterRunFrom(3, 6);
+}
+
+// --start-line counts more than the saved line, before it and after it.
+TEST(BatchSession, AStartLineGivenReplacesTheSavedOne) {
+  Batch batch;
+  batch.Start({});
+  batch.InterruptAt(3, SIGINT);
+  // Line 2 is saved, and the whole list is asked for.
+  batch.ExpectALaterRunFrom(1, 1, {"--start-line", "1"});
+  // The list is finished, and its last line is asked for: request 8 was the
+  // first for "c".
+  batch.ExpectALaterRunFrom(3, 8, {"--start-line", "3"});
 }
 
 TEST(BatchSession, VerificationPagesAreWaitedOutOrEndTheRun) {
@@ -252,6 +307,9 @@
     EXPECT_TRUE(batch.Said("检测到验证页面"));
     if (c.status == 3) {
       EXPECT_NE(batch.ResumeState().find("line=1\r\n"), std::string::npos) << batch.ResumeState();
+      // Once the engine asks no more, "a" is done from its first page.
+      batch.browser.wallAt.clear();
+      batch.ExpectALaterRunFrom(1, 1);
     } else {
       EXPECT_EQ(batch.browser.Requests().size(), 8u);  // six pages, a retry and the page again
     }
@@ -266,10 +324,12 @@
     int status;
     const char* process;   // the line a later run starts at
     const char* lastLine;  // a part of the closing line
+    // Where the next run begins: a finished list begins again at line 1.
+    std::size_t laterLine;
   } cases[] = {
-      {"one lost request", {3}, false, 0, "line=4\r\n", "关键词完成 3 个，失败 0 个"},
-      {"b given up", {3, 4, 5}, false, 4, "line=2\r\n", "失败 1 个（第 2 行）"},
-      {"an engine that cannot be reached", {}, true, 5, "line=1\r\n", "关键词完成 0 个"},
+      {"one lost request", {3}, false, 0, "line=4\r\n", "关键词完成 3 个，失败 0 个", 1},
+      {"b given up", {3, 4, 5}, false, 4, "line=2\r\n", "失败 1 个（第 2 行）", 2},
+      {"an engine that cannot be reached", {}, true, 5, "line=1\r\n", "关键词完成 0 个", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -282,6 +342,11 @@
     EXPECT_NE(batch.ResumeState().find(c.process), std::string::npos) << batch.ResumeState();
     ASSERT_FALSE(batch.errors.empty());
     EXPECT_NE(batch.errors.back().find(c.lastLine), std::string::npos) << batch.errors.back();
+    // With the pages loading again, the next run leaves no keyword out. Line 1
+    // was first asked for by request 1, line 2 by request 3.
+    batch.browser.failAt.clear();
+    batch.browser.failEverything = false;
+    batch.ExpectALaterRunFrom(c.laterLine, 2 * c.laterLine - 1);
   }
 }
 
@@ -301,6 +366,20 @@
   EXPECT_EQ(batch.browser.Requests().size(), 5u);  // x, then a b c d
 }
 
+// Another file's whole run in between does not move an interrupted file's line.
+TEST(BatchSession, AnInterruptedFileWaitsForItsOwnNextRun) {
+  Batch batch;
+  batch.folder.Write("one.txt", "x\n");
+  batch.Start({});
+  batch.InterruptAt(3, SIGINT);
+  batch.status.reset();
+  batch.Start({"--keywords", (batch.folder.path() / "one.txt").string()});
+  ASSERT_TRUE(batch.RunToEnd());
+  EXPECT_EQ(batch.status, 0);
+  EXPECT_EQ(batch.browser.Requests().size(), 5u);  // a a b, then the two pages of x
+  batch.ExpectALaterRunFrom(2, 3);
+}
+
 TEST(BatchSession, AnOutputThatIsAnInputIsRefusedBeforeTheFirstRequest) {
   for (const char* name :
        {"keywords.txt", "brivano.db", "brivano.db-wal", "brivano.ini", "brivano-run.ini"}) {
@@ -312,6 +391,28 @@
     EXPECT_EQ(batch.status, 1);
     EXPECT_TRUE(batch.browser.Requests().empty());
     EXPECT_EQ(ReadFileBytes(batch.folder.path() / name), before);
+  }
+}
+
+// A start refused between two runs does not lose the line the first one left.
+TEST(BatchSession, ARefusedStartKeepsTheLineToGoOnFrom) {
+  struct Case {
+    const char* what;
+    std::filesystem::path out;  // inside the program's folder
+  } cases[] = {
+      {"the keyword file as the output", "keywords.txt"},
+      {"an output in a missing folder", std::filesystem::path("gone") / "x.csv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Batch batch;
+    batch.Start({});
+    batch.InterruptAt(3, SIGINT);
+    batch.status.reset();
+    batch.Start({"--out", (batch.folder.path() / c.out).string()});
+    EXPECT_EQ(batch.status, 1);
+    EXPECT_NE(batch.ResumeState().find("line=2\r\n"), std::string::npos) << batch.ResumeState();
+    batch.ExpectALaterRunFrom(2, 3);
   }
 }
 
